In a multi-select DataGrid, a Shift click acts like a plain click and leaves just the clicked row selected. It should select the whole range up to the clicked row, also after Shift+arrow selection, so users can mark adjacent rows without Ctrl-clicking each. Ctrl clicks stay as they are.

In userClickCell the multi-selection code tests only ssCtrl. A click with ssShift therefore falls into the plain branch, which clears the selection and selects the current row. The function stores the clicked row in anchorRow_ after every click, but nothing in this branch reads it, although the header documents that Shift selects up to the clicked row. If I click row 2 and then Shift-click row 5, only row 5 is selected today. With the change, rows 2, 3, 4 and 5 are selected. A further Shift click on row 1 then gives rows 1 and 2, because a Shift click must keep the anchor where it is; only Ctrl and plain clicks move it to the clicked row.

The stored anchor can be stale, since the current row also moves without clicks, and other code probably clears the selection on the way. Resetting anchorRow_ at each such place would spread the rule over the file. I prefer to check it when it is used: the anchor counts only if it is a valid row number and that row is still selected. Otherwise the range starts at the row that was current before the click, so I have to read that row before moveTo runs. If there was no current row, the range is just the clicked row. The anchor is a row number, so after a data change it may point at a different row; the same check limits that to rows that are still selected.

Shift with an arrow key needs one adjustment in moveBy. Suppose row 10 is current and unselected, and Shift+Down selects rows 10 and 11. Without a new anchor, a Shift click on row 14 could start at row 11 and lose row 10. When the current row is not yet selected, moveBy therefore makes it the anchor, and the click gives rows 10 to 14. If the row is already selected, the existing anchor stays, so clicking row 5, pressing Shift+Down and Shift-clicking row 9 gives rows 5 to 9.

I collect the keys in a local vector and store them through assign, so observers get one Prop::Selection notification instead of one per row, and none when the range is unchanged. Ctrl is tested first, so Ctrl together with Shift still toggles the row. Tests should pin down ranges in both directions, a second Shift click around the same anchor, the range after Shift+arrow, and a Shift click with nothing selected.

@@ -369,18 +369,30 @@
     guard([&] {
         takeFocus();
         // The move comes first, because the selection code below works on the dataset's current
-        // row.
-        if (row != source_->currentRow()) source_->moveTo(row);
+        // row. The row it leaves is kept as the start of a Shift range without a usable anchor.
+        const int previous = source_->currentRow();
+        if (row != previous) source_->moveTo(row);
         if (col >= 0 && col < columnCount()) SelectedIndex(col);
         if (multiSelect_) {
             if (s & ssCtrl) {
                 selected_.CurrentRowSelected(!selected_.CurrentRowSelected());
+                anchorRow_ = row;
+            } else if (s & ssShift) {
+                // The anchor counts only while its row is selected. It stays in place, so the next
+                // Shift click spans from the same row.
+                if (anchorRow_ < 0 || anchorRow_ >= source_->rowCount() ||
+                    !selected_.contains(source_->rowKey(anchorRow_)))
+                    anchorRow_ = previous >= 0 ? previous : row;
+                const int last = std::max(anchorRow_, row);
+                std::vector<std::int64_t> keys;
+                for (int r = std::min(anchorRow_, row); r <= last; ++r) keys.push_back(source_->rowKey(r));
+                assign(selected_.keys_, std::move(keys), Prop::Selection);
             } else {
                 // A plain click leaves the clicked row as the only selected one.
                 selected_.Clear();
                 selected_.CurrentRowSelected(true);
+                anchorRow_ = row;
             }
-            anchorRow_ = row;
         }
         // The handler receives a GridColumn, so it is not called for a grid that shows plain
         // dataset fields.
@@ -446,7 +458,9 @@
     if (!source_ || !source_->isOpen()) return;
     int cur = source_->currentRow();
     if (multiSelect_ && (s & ssShift) && (delta == 1 || delta == -1)) {
-        // Shift with an arrow extends the selection over the rows passed.
+        // Shift with an arrow extends the selection over the rows passed. Starting on an
+        // unselected row, it also sets the anchor for a later Shift click.
+        if (!selected_.CurrentRowSelected()) anchorRow_ = cur;
         selected_.CurrentRowSelected(true);
         source_->moveTo(cur + delta);
         selected_.CurrentRowSelected(true);
